The main window asks for the same default size at every start, whatever size the person gave it last time, and it opens maximised only when the placement decides so. Someone who works in a larger window, or a maximised one, has to set it up again each time. The window should come back with the size and the maximised state it was left with, remembered per data folder and still cut to the screen it opens on. A size or state that only the screen imposed must not replace the person's own choice. A first start keeps today's default.

Today the window's opening size is a constant. `run` hands `QSize(1280, 840)` to `WindowPlacement::initialPlacement`, takes `placement.geometry` as the frame, and copies its numbers into the initial properties of the QML window. The `visibility` property is set to `QWindow::Maximized` only when `placement.maximised` is true. None of those inputs depends on how the window was left, so nothing the person does to it can survive a restart.

A concrete case shows the effect. Someone resizes the window to 1600 x 1000 and closes it. The next start again asks for 1280 x 840. If they maximise it instead, the next start still looks only at `placement.maximised`, and on a screen where the default fits that is presumably false, so the window opens unmaximised.

The existing call already has the right opening for this. `initialPlacement` takes a wanted size and cuts it to the free area, so a remembered size can take the place of the constant. In the example the call then receives 1600 x 1000, and a smaller screen is still dealt with by the placement as it is now. I do not need a second cutting rule, and I do not touch the Wayland special case around `freeAreaKnown`.

I keep the size and the maximised state, and I leave the position out. A Wayland client does not know where its window is, so a saved position would mean something on X11 and nothing on Wayland. The placement goes on choosing `x` and `y`, which also avoids reopening the window on a monitor that has since been unplugged.

For storage I use `QSettings` in INI format on a `window.ini` file in the data folder. The per-user default location would be shorter to write, but two data folders would then share one record. `SingleWindow` holds a lock for each data folder, and the window code goes past `single.start()` only as the first holder, so a file in that folder has exactly one writing process. I extend the comment there, because the record now relies on that property.

The awkward part is the size of a maximised window. While it is maximised, `size()` gives the maximised size, and saving that would lose the size to go back to. Reading the size just as the state changes is not safe either, since a window manager may deliver the new size before the new state. So each change of width, height or state restarts a 300 ms single-shot timer, and when the timer fires the size is noted only if the state is `Qt::WindowNoState`. A drag of the border then also costs one reading once it has settled, instead of one per step.

The simpler alternative is to read everything once after `QGuiApplication::exec()` returns. That has two weaknesses. It cannot recover the unmaximised size of a window closed while maximised, and by then the window is usually hidden, when the platform may already have reset its state. I therefore take the final reading when `visibleChanged` reports false, which as far as I know Qt emits before it hides the platform window.

The program can also end while its window is still visible, for instance if something leaves the event loop directly. For that case I call `leave()` right after `exec()` as well, ahead of the wait for the MCP servers. `leave()` clears its window pointer, so whichever call comes second does nothing. The same holds for a hide signal sent while the engine tears the window down.

Lifetime matters here. The shape object is declared before `root` and `engine` in the block, so it is destroyed after both. The window's connections use its timer as their context object, and the `objectCreated` handler captures it by reference, just as it does `single`. Both therefore stay valid for as long as the engine can emit anything.

What gets written needs care too. Suppose 1600 x 1000 is kept, and the person starts once on a laptop where the placement cuts the window to 1366 x 728. If they close it untouched, writing the current size would replace the larger choice with one the laptop made. So `opened()` records how this start really opened the window, and `leave()` writes the size only if it differs from that. Here 1366 x 728 equals the opened size, and the file still says 1600 x 1000.

The same comparison covers the maximised state. If the placement maximises the window because the screen is too small, and it is closed still maximised, the state equals the opened one and nothing is written, so a later start on a bigger screen is not maximised by accident. If the person maximised it last time, the flag is true, `visibility` is set, and the state stays true until they unmaximise it. A minimised or full-screen window does not say whether it would come back maximised, so in those states I leave the flag alone.

A first start finds no file. `value()` then gives an invalid `QVariant`, `toSize()` an empty size, and `size()` falls back to 1280 x 840, while `maximised()` is false. The properties passed to the engine are the same as today's. An unreadable size in the file takes the same fallback. If the person changes nothing, nothing is written either, so a later change of the default would still reach them.

One limit remains: if the window is resized and then maximised within the 300 ms, the size from just before is not noted, and the earlier one is used. I accept that, because a shorter delay would make the ordering problem between size and state more likely. If the write fails, `QSettings` keeps quiet and the next start uses the previous values. I add no message for it, as a forgotten size is not worth one when the program ends.

A test should start the window on a scratch data folder under the offscreen platform and check four things. An untouched first run opens as it does now and leaves no `window.ini`. A run resized to 1600 x 1000 stores that size, and the next start asks for it. A window maximised after a settled resize stores both the flag and the unmaximised size. A kept size larger than the screen is still in the file after an untouched close.

@@ -25,10 +25,84 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+
+namespace {
+
+/// The window's size and maximised state as the person last left them, kept in the data folder
+/// from one start to the next. Its position is not: on Wayland a window does not know it.
+class WindowShape {
+public:
+    explicit WindowShape(const QString& dataFolder)
+        : m_file(dataFolder + QStringLiteral("/window.ini"), QSettings::IniFormat) {
+        // A window being maximised may get its new size before its new state: the size is read
+        // once both have settled.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(300);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { noteSize(); });
+    }
+
+    /// The size it was left with, not maximised; the default one when none is kept.
+    [[nodiscard]] QSize size() const {
+        const QSize kept = m_file.value(QStringLiteral("window/size")).toSize();
+        return kept.isEmpty() ? QSize(1280, 840) : kept;
+    }
+    [[nodiscard]] bool maximised() const {
+        return m_file.value(QStringLiteral("window/maximised")).toBool();
+    }
+
+    /// How this start opens the window: the screen may have imposed other than what was kept.
+    void opened(const QSize& size, bool maximised) {
+        m_opened = m_size = size;
+        m_openedMaximised = maximised;
+    }
+
+    void follow(QQuickWindow& window) {
+        m_window = &window;
+        const auto changed = [this] { m_settled.start(); };
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::windowStateChanged, &m_settled, changed);
+        QObject::connect(&window, &QWindow::visibleChanged, &m_settled, [this](bool visible) {
+            if (!visible) leave();
+        });
+    }
+
+    /// Keeps what the person changed since the window opened; does nothing the second time.
+    void leave() {
+        if (!m_window) return;
+        noteSize();
+        const Qt::WindowStates states = m_window->windowStates();
+        m_window.clear();
+        if (m_size != m_opened) m_file.setValue(QStringLiteral("window/size"), m_size);
+        // Minimised or full screen, the window does not say whether it would be maximised.
+        const bool maximised = states == Qt::WindowMaximized;
+        if ((maximised || states == Qt::WindowNoState) && maximised != m_openedMaximised)
+            m_file.setValue(QStringLiteral("window/maximised"), maximised);
+    }
+
+private:
+    void noteSize() {
+        if (m_window && m_window->windowStates() == Qt::WindowNoState) m_size = m_window->size();
+    }
+
+    QSettings m_file;
+    QTimer m_settled;
+    QPointer<QQuickWindow> m_window;
+    // The last size while not maximised, and the one the window opened with.
+    QSize m_size;
+    QSize m_opened;
+    bool m_openedMaximised = false;
+};
+
+} // namespace
 
 int WindowApplication::run(int& argc, char** argv) {
     if (!DisplayCheck::displayAvailable()) return 1;
@@ -50,7 +124,8 @@
     WindowGraphics::skipThreadingProbe();
     Main::setApplicationIdentity();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    // One window per data folder: a second start brings the first forward and ends.
+    // One window per data folder: a second start brings the first forward and ends. The window's
+    // shape, kept in that folder, so has one writer.
     SingleWindow single(AppPaths::dataDir());
     switch (single.start()) {
     case SingleWindow::Start::first:
@@ -71,6 +146,8 @@
 
     int code = 0;
     {
+        // Follows the window until it is gone, so made before the engine that holds it.
+        WindowShape shape(AppPaths::dataDir());
         // The window's state, made before the window that shows it and gone after it.
         std::optional<AppView> root;
         QQmlApplicationEngine engine;
@@ -83,19 +160,21 @@
         root.emplace(ProjectManager::shared(), std::make_unique<ViewModelChatEngine>(),
                      WindowServices::services());
 
-        // The window's default size, cut to the screen it opens on. Qt on Wayland gives the
-        // whole output as its free area.
+        // The size the window was left with, else its default one, cut to the screen it opens
+        // on. Qt on Wayland gives the whole output as its free area.
         const bool freeAreaKnown =
             !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
         const WindowPlacement::Placement placement = WindowPlacement::initialPlacement(
-            QGuiApplication::primaryScreen()->availableGeometry(), QSize(1280, 840), freeAreaKnown);
+            QGuiApplication::primaryScreen()->availableGeometry(), shape.size(), freeAreaKnown);
         const QRect frame = placement.geometry;
+        const bool maximised = placement.maximised || shape.maximised();
+        shape.opened(frame.size(), maximised);
         QVariantMap initial{{QStringLiteral("root"), QVariant::fromValue(&*root)},
                             {QStringLiteral("x"), frame.x()},
                             {QStringLiteral("y"), frame.y()},
                             {QStringLiteral("width"), frame.width()},
                             {QStringLiteral("height"), frame.height()}};
-        if (placement.maximised)
+        if (maximised)
             initial.insert(QStringLiteral("visibility"), int(QWindow::Maximized));
         engine.setInitialProperties(initial);
         QObject::connect(
@@ -103,7 +182,7 @@
             [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, delegate,
-            [delegate, &single](QObject* object) {
+            [delegate, &single, &shape](QObject* object) {
                 delegate->applicationDidFinishLaunching(qobject_cast<QWindow*>(object));
                 QObject::connect(&single, &SingleWindow::raiseRequested, delegate,
                                  [delegate, window = QPointer(qobject_cast<QWindow*>(object))] {
@@ -111,6 +190,7 @@
                                  });
                 auto* window = qobject_cast<QQuickWindow*>(object);
                 if (!window) return;
+                shape.follow(*window);
                 FramePacer::attach(*window);
                 WindowGraphics::followWindow(*window);
                 // Start lists the conversations' headers; their messages are read once the
@@ -131,6 +211,8 @@
         WindowGraphics::chooseRenderer();
         engine.load(QUrl(QStringLiteral("qrc:/Korvu/App/Main.qml")));
         code = QGuiApplication::exec();
+        // A window still open when the loop ends has not been hidden: its shape is kept here.
+        shape.leave();
         // The MCP servers the agent started end with the application, not after it.
         MCPRegistry::shared().stopAllAndWait();
         // Below, the engine tears the window's items down, each telling the accessibility
